Collectable_registry is meant to delete each holder once, but its bookkeeping slips in some cases. If a live holder is released while the registry is being destroyed and the holder is still waiting for its own deletion, it is deleted twice. A holder added during that destruction is forgotten. A release that runs out of memory loses its holder from both lists. A releasing thread can also still be notifying waiters when the registry goes away. Please make the registry delete its holders exactly once in these cases, because the failures are memory corruption or leaks.

The registry's guarantee rests on each pointer being in either m_live or m_released, and on both lists being trustworthy whenever a holder is deleted. The destructor breaks this. It copies m_live into a temporary vector, deletes everything in that copy, and only then calls m_live.clear(), followed by clean_unsafe(). While the copy is being deleted, every pointer in it is still listed as live, so remove() still accepts it.

Take m_live holding a and b, with a deleted first, and suppose that deleting a leads to remove(b). Today the erase in remove() succeeds and b is pushed to m_released. The loop over the copy then deletes b, and clean_unsafe() finds b in m_released and deletes it again. The opposite mistake is possible too: a holder passed to add() during the loop lands in m_live, and m_live.clear() drops it without deleting it.

Such overlap is plausible. The native data of a holder may hold script values whose release reaches the engine, and the destroy callback of a proxy runs on the engine's cleaner thread. The destructor does not take m_mutex around its use of m_live, so a release from that thread would also be a data race on the set.

The cure is to empty the lists before deleting anything. The destructor swaps m_live and m_released into local containers under the mutex, unlocks, and deletes the live holders and then the released ones, which keeps today's order. In the example, remove(b) now finds an empty m_live and returns, so b is deleted once, from the local set. The destructor then looks at both lists again and finishes when they are empty, so a holder added in the meantime gets its own round. Holding the mutex during the deletions would be simpler to write, but a holder that calls back into the registry on the same thread would then lock a non-recursive mutex twice.

Swapping the set out also means that the destructor no longer copies it into a vector, an allocation that could fail inside a destructor. For that, delete_holders has to accept a set as well as a vector, so I make it a template over the container. Its loop only needs elements that convert to ICollectable*, and the existing calls with vectors deduce their type without any change.

The remaining weak point is remove() itself. It erases the pointer from m_live before calling push_back on m_released. If push_back throws std::bad_alloc with a as the only live holder, a ends up in neither list and leaks. I reverse the two steps: find the position, push the pointer, then erase by position, which does not allocate. After the same failure a is still in m_live and m_released is unchanged, so the destructor still deletes it. The exception reaches the caller as before, and a second release of the same pointer still stops at the lookup.

The notification has to move as well. Today remove() unlocks and then calls m_released_more.notify_all(). A thread waiting for that release can see it, return and destroy the registry before the notification runs, which would then touch a destroyed condition variable. Notifying while the mutex is held closes that window, because whoever obtains the mutex next knows that the condition variable is no longer in use by that call. The cost is that a woken waiter may block briefly until the unlock.

There is a limit that the registry cannot lift. The handler calls collectable->registry()->remove(collectable), so it reads the holder first, and a callback for a holder that is already deleted is wrong before it gets here. Stopping such callbacks is probably up to the owner of the isolate. A test should register two holders whose native data releases the other holder's pointer directly through the registry, destroy the registry, and count one deletion for each. Doing it in both directions matters because the set's iteration order is unspecified. Another test can add a holder from such a destructor and check that it is deleted too.

@@ -1,8 +1,9 @@
 /*
  * Tracks each holder by raw pointer in one of two lists: the live set, then the released list,
- * from which it is deleted. Since a pointer leaves one list as it enters the other, each holder is
- * deleted once. The cleaning calls take their share of the released list under the mutex and
- * delete it after unlocking.
+ * from which it is deleted. A pointer changes lists under the mutex, and stays in the live set if
+ * the change fails, so each holder is in one list and is deleted once. The cleaning calls take
+ * their share of the released list under the mutex and delete it after unlocking. The destructor
+ * does the same with both lists, until nothing is listed any more.
  */
 #include "native_wrappers/polyglot_collectable.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-void delete_holders(const std::vector<ICollectable*>& holders) {
+// Takes the set of live holders as well as a list of released ones.
+template <typename Holders>
+void delete_holders(const Holders& holders) {
   for (ICollectable* target : holders) delete target;
 }
 
@@ -39,9 +42,21 @@
 Collectable_registry* ICollectable::registry() const { return m_registry; }
 
 Collectable_registry::~Collectable_registry() {
-  delete_holders({m_live.begin(), m_live.end()});
-  m_live.clear();
-  clean_unsafe();
+  // Deleting a holder can lead to calls of add() and remove(). Both lists are therefore emptied
+  // before anything is deleted: a release of a holder that waits here for its deletion finds
+  // nothing to move. A holder added meanwhile is found by the next round.
+  for (;;) {
+    std::unordered_set<ICollectable*> live;
+    std::vector<ICollectable*> released;
+    {
+      std::lock_guard lock(m_mutex);
+      live.swap(m_live);
+      released.swap(m_released);
+    }
+    if (live.empty() && released.empty()) return;
+    delete_holders(live);
+    delete_holders(released);
+  }
 }
 
 void Collectable_registry::add(ICollectable* target) {
@@ -50,13 +65,17 @@
 }
 
 void Collectable_registry::remove(ICollectable* target) {
-  {
-    std::lock_guard lock(m_mutex);
-    // A second release of the same pointer finds nothing to erase and stops here; otherwise the
-    // holder would be listed, and deleted, twice.
-    if (m_live.erase(target) == 0) return;
-    m_released.push_back(target);
-  }
+  std::lock_guard lock(m_mutex);
+  // A second release of the same pointer finds nothing to move and stops here; otherwise the
+  // holder would be listed, and deleted, twice.
+  const auto position = m_live.find(target);
+  if (position == m_live.end()) return;
+  // Only push_back can fail, for lack of memory. Coming first, it then leaves the holder live
+  // instead of dropping it from both lists.
+  m_released.push_back(target);
+  m_live.erase(position);
+  // Notified under the mutex: a waiter that sees this release may destroy the registry, and
+  // the condition variable must not be used after that.
   m_released_more.notify_all();
 }
 
